The engine's roll series test compares only rendered text, and a result line shows a roll's total and, at most, the value of the die thrown out. The individual dice, and which of several equally low dice was thrown out, go unchecked, so a fault there can pass unnoticed. Please have the tests check every roll of the series against its own spec: number of dice, their range, the die thrown out and the total. Also pin exact results for tied dice, with and without the drop, and for a lone die with the drop set. The golden transcript must stay as it is.

The series test builds a RollSpec for each entry, calls RollDice, and appends the description, the checker lines and ResultsText(results) to one string that is compared with a golden file. That pins a lot, but only what reaches the text. A result line carries the roll's total and, when a die was thrown out, its value. The dice vector and droppedIndex of a RollResult never appear in it.

The gap matters because roll.h makes promises about exactly those members. It says that dice holds every die as it counts, after its modifier and the raise to 1, and that the first of equally low dice is the one thrown out. Suppose a 3d6 roll with the drop set comes out as 3, 1, 1. Throwing out index 1 or index 2 gives the same total of 4 and the same dropped value of 1, so the text is identical. If RollOnce started picking the last of the tied dice, the golden comparison would still pass.

One option is to print the dice into the transcript. I reject it because it would change the golden file, and that file pins the faces through fixed seeds. It would also make the new data just another recorded answer, when the dice can be judged from the spec alone. A rule that says what any roll of a given spec must look like needs no recording, and it still has something to say when a golden file is rewritten on purpose.

So I want a helper, ExpectRollFollowsSpec, that takes a spec and one roll. It works out what a face counts as by adding eachModifier and, if noRollsBelowOne is set, raising the result to at least 1. The lowest die must be no less than what a face of 1 counts as, and the highest no more than what a face of spec.sides counts as. For 3d6 with +2 on each die that means 3 to 8. For a 100-sided die with -100 and the raise, both bounds are 1.

The drop and the total follow from the same data. std::minmax_element returns the first of the smallest elements, which is precisely the tie rule, so its position is the expected droppedIndex whenever spec.dropsADie() holds, and -1 otherwise. I also compare droppedDie() with that value, or with an empty optional. The total must be the sum of the dice plus totalModifier, less the lowest die when one is dropped. For the roll 3, 1, 1 above, the helper expects index 1 and total 4, so an implementation that picks index 2 now fails.

The size of dice has to be checked first, and with ASSERT_EQ, because the iterators from minmax_element are dereferenced afterwards. If the vector came back empty, going on would be undefined behaviour. ASSERT_EQ returns only from the helper, so the remaining rolls are still examined. In the series loop I add a SCOPED_TRACE with the description line, since otherwise a failure inside the helper would not say which spec it belongs to.

Whatever the faces, the series guarantees a tie for the lowest die only in the rolls of its last entry, and the helper derives its expectations by calculation. I therefore also want a short test with literal answers. Three 100-sided dice with -100 on each and the raise set all count 1 whatever their faces, because even a face of 100 comes to 0 before the raise. With +5 on the total, the drop gives index 0 and total 7, and without it the index is -1 and the total 8. A lone die with the drop set must keep its die, giving index -1 and total 6, which is the case dropsADie() excludes by requiring at least two dice.

That test does not need ResetRandomSource, as no expectation in it depends on a face. The series test resets the source before it rolls, so a few extra draws elsewhere cannot shift its faces. The helper only reads results that already exist and draws nothing, so the reseed count and the text stay the same.

Around this, the includes need numeric for std::accumulate, optional for the dropped die, and vector, which the new code names directly. The helper goes in an unnamed namespace, since it serves only these tests. The comment above the series test says what the golden text pins, so it should also say that the dice behind each total are checked against the spec. A later reader then knows why both checks are there.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 #include "test_files.h"
 
 namespace alearo {
+
+namespace {
+
+// Every die lies in the range its spec gives it, the first of the lowest dice
+// is the one thrown out, and the total is that of the dice kept.
+void ExpectRollFollowsSpec(const RollSpec& spec, const RollResult& roll) {
+    const auto counted = [&spec](int face) {
+        const int die = face + spec.eachModifier;
+        return spec.noRollsBelowOne ? std::max(die, 1) : die;
+    };
+    ASSERT_EQ(static_cast<int>(roll.dice.size()), spec.dice);
+    const auto [lowest, highest] = std::minmax_element(roll.dice.begin(), roll.dice.end());
+    EXPECT_GE(*lowest, counted(1));
+    EXPECT_LE(*highest, counted(spec.sides));
+
+    const bool drops = spec.dropsADie();
+    const int sum = std::accumulate(roll.dice.begin(), roll.dice.end(), spec.totalModifier);
+    EXPECT_EQ(roll.droppedIndex, drops ? lowest - roll.dice.begin() : -1);
+    EXPECT_EQ(roll.droppedDie(), drops ? std::make_optional(*lowest) : std::nullopt);
+    EXPECT_EQ(roll.total, drops ? sum - *lowest : sum);
+}
+
+}  // namespace
 
 // The faces themselves, and so the seeds and when they change, are pinned by
 // the transcript below; this is what it does not reach: ranges given either
@@ -39,7 +65,9 @@
 // line in each mode over its totals, and its results text. The source
 // restarts from fixed seeds, so the golden text pins every face, and so the
 // seeds and the reseeds on calls 1, 1001 and 2001 (the first entry throws
-// 2000 dice), as well as every text and count.
+// 2000 dice), as well as every text and count. The text shows no more of a
+// roll than its total and the value thrown out, so the dice themselves are
+// checked against the roll's spec.
 TEST(Engine, SeriesOfRollsDescribesRollsAndChecksAsTheGoldenTranscriptSays) {
     ResetRandomSource({[] { return std::time_t{1700000000}; }, [] { return 7U; }});
     // rolls, dice, sides, modifier of each die and of the total, raise, drop,
@@ -58,6 +86,10 @@
         std::tie(rolls, spec.dice, spec.sides, spec.eachModifier, spec.totalModifier,
                  spec.noRollsBelowOne, spec.dropLowest, target) = entry;
         const std::vector<RollResult> results = RollDice(spec, rolls);
+        SCOPED_TRACE(DescriptionLine(spec));
+        for (const RollResult& roll : results) {
+            ExpectRollFollowsSpec(spec, roll);
+        }
         AppendFormat(text, "%s: after %ld reseeds\n", DescriptionLine(spec).c_str(),
                      RandomReseedCount());
         for (const CheckMode mode :
@@ -71,4 +103,26 @@
     ExpectGoldenText(ALEARO_GOLDEN_DIR "/entries_transcript.txt", text);
 }
 
+// Dice that all count 1 whatever their faces, so that every roll is a tie and
+// its result is known in full.
+TEST(Engine, ThrowsOutTheFirstOfEquallyLowDiceAndNeverALoneDie) {
+    // dice, drop, and the index thrown out and the total expected
+    const std::tuple<int, bool, int, int> cases[] = {
+        {3, true, 0, 7}, {3, false, -1, 8}, {1, true, -1, 6}};
+    for (const auto& [dice, dropLowest, droppedIndex, total] : cases) {
+        RollSpec spec;
+        spec.dice = dice;
+        spec.sides = 100;
+        spec.eachModifier = -100;
+        spec.totalModifier = 5;
+        spec.noRollsBelowOne = true;
+        spec.dropLowest = dropLowest;
+        SCOPED_TRACE(DescriptionLine(spec));
+        const RollResult roll = RollOnce(spec);
+        EXPECT_EQ(roll.dice, std::vector<int>(static_cast<std::size_t>(dice), 1));
+        EXPECT_EQ(roll.droppedIndex, droppedIndex);
+        EXPECT_EQ(roll.total, total);
+    }
+}
+
 }  // namespace alearo
